The list tests hand the parts and the sheets to grouping, counting and priority runs in input order. There, an order position and a list position are the same number, so code that ignored the order it was given would still pass. The sheets in the grouping cases are also plain circles that differ in radius, although trim margins and holes separate sheets too. Please cover orders other than the input order for part groups, their counts, sheet priority runs and sheet groups, and cover rectangular sheets that differ in trim or holes. Existing expectations must stay.

The bookkeeping in both lists is defined per order position. In t_nesting_part_list, group is documented as holding one entry per order position, and in t_nesting_sheet_list, group and priority_run_of are documented the same way. The tests should therefore be able to tell an order position from a list position.

At present they cannot. IdenticalNeighboursAreGroupedAndCounted builds its order with input_order(parts.count) and passes that to group_equal_parts and count_part_groups. SheetsFallIntoPriorityRunsAndShapeGroups fills its order through init_sheet_order, checks that it equals the input order, and passes it on to the later calls. In both tests order[i] equals i, so reading element i and reading element order[i] give the same answer. The comment in the part test says that neighbours are neighbours in the order and not in the list, yet no case there depends on the difference.

AABA shows this. In input order the expected groups are 0, 0, 1, 2 with 3 distinct shapes, 1 pair group and 6 rasters. Code that dropped the order and walked the list directly would produce exactly those numbers. If the same parts are taken as 0, 1, 3, 2, the three A parts become neighbours and B comes last. The groups must then be 0, 0, 0, 1, with 2 distinct shapes, 1 pair group and 4 rasters. Code that ignored the order would still answer 0, 0, 1, 2 and fail.

The sheet side has the same gap. With priorities 1, 1, 2, 1 in input order there are three runs, ending at positions 1, 2 and 3. Taken as 2, 0, 3, 1, the priorities read 2, 1, 1, 1, so there are two runs, ending at positions 0 and 3. The shapes along that order are circle, circle, larger circle, circle, which gives groups 0, 0, 1, 2 and 3 distinct shapes instead of 2. Every one of these arrays differs from its input-order counterpart, so this one case guards the priority runs and the shape groups together.

I give each table row its own order and do not simply shuffle the existing rows. The input-order rows remain valuable, because that is the order the sheets really take, and all their expected numbers stay as they are. The rows with another order sit beside them and reuse the same letters, so a reader can compare the two results directly. AAABBC taken as 0, 3, 1, 4, 2, 5 covers the opposite direction, where the order pulls identical neighbours apart. That row must give six groups, no pair group and 14 rasters.

A handful of chosen orders can still miss a boundary, for instance a run that starts at the first position or ends at the last one. For that reason I also walk all 24 orders of four parts with std::next_permutation, once for AABC and once for ABAB. Writing 48 expected rows by hand would be unreadable, so the expectation is computed from the letters. A letter that differs from the previous one starts a run and adds its rasters, and the second letter of a run makes it a pair group.

That computed expectation needs care, because a reference that mirrors the implementation proves little. Here it never looks at a t_nesting_part: it compares characters only, and the raster numbers come from the fact already recorded in the table, namely 2 for A, 2 for B with its mirror and 4 for C. The hand-written table stays next to it, so the literal numbers do not depend on the helper either.

Three tests now need the same sequence: group, prepare each part, count, and compare four results. I move that sequence into one function that takes the parts, the order and the expected runs. The call sequence is the one the present test uses, with grouping before prepare_polygon and counting after it, and with the same arguments for the rotation centre mode and the precision. Each order in the permutation test gets a freshly described list, so no result can be left over from the previous order.

The orders in a real run come from sort_parts_and_sheets, so one test should join the two steps. The box areas are 50 for A, 64 for B and 100 for C. CABAC must therefore sort to 0, 4, 2, 1, 3, with the lower index first on equal areas, and its groups are 0, 0, 1, 2, 2. The sorted order is compared with ASSERT_EQ, because a wrong order could contain an index outside the list, and grouping would then read beyond the parts.

For the sheets I replace the radii with letters, in the same way as the parts are described. The old radius cases carry over as O and P, circles of radius 50 and 60, with the same runs and groups as before. The other letters are a 300 x 100 rectangle, the same rectangle with a trim margin, the same with a hole, and the same with a trim on that hole. The comment on t_nesting_sheet::same_shape says that the trim margin and every hole's trim count, so these four must fall into four groups. Eight sheets, interleaved in the list and paired up by the order, check both that equal ones join and that unequal ones stay apart.

Two details of the sheet builder matter. The hole goes into initial_holes and also into second_holes, because describe_polygon_sheet likewise fills both outline copies, and a hole without a contour never compares equal to another one. The sheets are also normalized before they are grouped, as the parts already are. For the circles this should change nothing, since only their radii differ.

init_sheet_order keeps its check, but its result goes into a separate array, and the later calls take the order of the case. The present comment says that the later calls rely on the array filled there. That stops being true, so the comment has to change with the code. For the input-order rows, the array handed to the later calls has the same contents as before.

The export needs the opposite guarantee. write_part_rows_xml is documented as writing one row per run of consecutive parts and takes no order, so it should follow the list. A test that first groups AABA along 0, 1, 3, 2 and then still expects quantities 2, 1, 1 pins that down. It would catch a change that reused the stored groups for the rows, which would give 3 and 1.

all_parts_same_shape also takes a list of indexes, and its present checks use ascending ones. I add 3, 1, 0, which are all A and must hold, and 0, 2, 3, where the two ends match but the middle part is a B. The second one rejects an implementation that only compares the first and last parts. I leave the out-of-range and single-part checks as they are, since both are already covered.

@@ -1,10 +1,11 @@
 // The part and sheet lists: the run's part order, groups of identical neighbours, the
 // counts the rasters need, priority runs of the sheets, usable part holes and the part
-// rows of the export.
+// rows of the export. Groups and runs are checked along the input order and along other orders.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,79 @@
   }
 }
 
+// R: a 300 x 100 rectangle, T: R with a trim margin, H: R with a hole, J: H with a trim on the
+// hole, O: a circle, P: a larger circle.
+void describe_lettered_sheet(t_nesting_sheet& sheet, char shape) {
+  if (shape == 'O' || shape == 'P') {
+    describe_circle_sheet(sheet, 0, 0, shape == 'O' ? 50 : 60);
+    return;
+  }
+  const bool with_hole = shape == 'H' || shape == 'J';
+  describe_polygon_sheet(sheet, rectangle_points(0, 0, 300, 100), with_hole ? 1 : 0);
+  if (shape == 'T') sheet.TrimMargin = 10;
+  if (!with_hole) return;
+  // Both copies of the hole are described alike, as the builder does with the outline.
+  for (t_hole* hole : {&sheet.initial_holes[0], &sheet.second_holes[0]}) {
+    set_polygon_hole(*hole, rectangle_points(10, 10, 60, 50));
+    hole->trim = shape == 'J' ? 5 : 0;
+  }
+}
+
+// Builds one normalized sheet per letter; the priorities are left to the caller.
+void describe_sheets(t_nesting_sheet_list& sheets, const std::string& shapes) {
+  sheets.resize(static_cast<int32_t>(shapes.size()));
+  for (int32_t i = 0; i < sheets.count; i++) {
+    describe_lettered_sheet(sheets.sheets[i], shapes[i]);
+    sheets.sheets[i].normalize(1e-6);
+  }
+}
+
 // Identity permutation 0..n-1, the starting order for the sort and grouping calls; n of 0 gives an
 // empty vector.
 std::vector<int32_t> input_order(int32_t n) {
   std::vector<int32_t> order;
   for (int32_t i = 0; i < n; i++) order.push_back(i);
   return order;
+}
+
+// What grouping and counting give for parts taken in some order.
+struct t_part_runs {
+  std::vector<int32_t> groups;  // per order position
+  int32_t distinct;
+  int32_t pairs;
+  int32_t rasters;
+};
+
+// The runs of equal letters along the order, worked out without looking at any part.
+t_part_runs letter_runs(const std::string& shapes, const std::vector<int32_t>& order) {
+  t_part_runs runs = {{}, 0, 0, 0};
+  for (size_t i = 0; i < order.size(); i++) {
+    const char shape = shapes[order[i]];
+    if (i == 0 || shape != shapes[order[i - 1]]) {
+      runs.distinct++;
+      runs.rasters += shape == 'C' ? 4 : 2;
+    } else if (i == 1 || shape != shapes[order[i - 2]]) {
+      runs.pairs++;  // the second part of a run, so each run counts once
+    }
+    runs.groups.push_back(runs.distinct - 1);
+  }
+  return runs;
+}
+
+// Groups the described parts along the order, prepares them and counts their groups.
+void expect_part_runs(t_nesting_part_list& parts, const std::vector<int32_t>& order,
+                      const t_part_runs& expected) {
+  // Grouping walks the given order, so neighbours are neighbours in that order, not in the list.
+  parts.group_equal_parts(order.data(), 1e-6);
+  EXPECT_EQ(std::vector<int32_t>(parts.group, parts.group + parts.count), expected.groups);
+  for (int32_t i = 0; i < parts.count; i++) {
+    parts.parts[i].prepare_polygon(test_parameters(), 0, false);
+  }
+  // The call returns the raster total and also fills distinct_shapes and pair_groups, which are
+  // checked next.
+  EXPECT_EQ(parts.count_part_groups(order.data(), 1, 1e-6), expected.rasters);
+  EXPECT_EQ(parts.distinct_shapes, expected.distinct);
+  EXPECT_EQ(parts.pair_groups, expected.pairs);
 }
 
 TEST(NestingLists, PartsAreOrderedByBoxAreaThenIndex) {
@@ -122,43 +190,73 @@
 TEST(NestingLists, IdenticalNeighboursAreGroupedAndCounted) {
   struct Case {
     std::string shapes;
-    std::vector<int32_t> groups;
-    int32_t distinct;
-    int32_t pairs;
-    int32_t rasters;  // A keeps 2 rotations, B 1 rotation and its mirror, C 4 rotations
-  };
-  // Only adjacent identical parts share a group: in AABA the last A gets group 2, because the B
-  // separates it. Distinct counts groups, and pairs counts groups with more than one part. The
-  // rasters add up per group: AABA gives 2 + 2 + 2 = 6.
+    std::vector<int32_t> order;
+    t_part_runs expected;  // A keeps 2 rotations, B 1 rotation and its mirror, C 4 rotations
+  };
+  // Only parts adjacent in the order share a group: in AABA taken in input order the last A gets
+  // group 2, because the B separates it, while 0, 1, 3, 2 joins all three As. Distinct counts
+  // groups, and pairs counts groups with more than one part. The rasters add up per group: AABA in
+  // input order gives 2 + 2 + 2 = 6.
   const Case cases[] = {
-      {"AABA", {0, 0, 1, 2}, 3, 1, 6},
-      {"AAABBC", {0, 0, 0, 1, 1, 2}, 3, 2, 8},
-      {"C", {0}, 1, 0, 4},
-      {"ABAB", {0, 1, 2, 3}, 4, 0, 8},
+      {"AABA", {0, 1, 2, 3}, {{0, 0, 1, 2}, 3, 1, 6}},
+      {"AAABBC", {0, 1, 2, 3, 4, 5}, {{0, 0, 0, 1, 1, 2}, 3, 2, 8}},
+      {"C", {0}, {{0}, 1, 0, 4}},
+      {"ABAB", {0, 1, 2, 3}, {{0, 1, 2, 3}, 4, 0, 8}},
+      {"AABA", {0, 1, 3, 2}, {{0, 0, 0, 1}, 2, 1, 4}},
+      {"ABAB", {3, 1, 2, 0}, {{0, 0, 1, 1}, 2, 2, 4}},
+      {"AAABBC", {0, 3, 1, 4, 2, 5}, {{0, 1, 2, 3, 4, 5}, 6, 0, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shapes + " taken as " + testing::PrintToString(c.order));
+    t_nesting_part_list parts;
+    describe_parts(parts, c.shapes);
+    expect_part_runs(parts, c.order, c.expected);
+  }
+}
+
+TEST(NestingLists, EveryOrderOfFourPartsIsGroupedByItsNeighbours) {
+  for (const char* shapes : {"AABC", "ABAB"}) {
+    std::vector<int32_t> order = input_order(4);
+    do {
+      SCOPED_TRACE(std::string(shapes) + " taken as " + testing::PrintToString(order));
+      // A fresh list for each order, so no result is left over from the one before.
+      t_nesting_part_list parts;
+      describe_parts(parts, shapes);
+      expect_part_runs(parts, order, letter_runs(shapes, order));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(NestingLists, SortingBringsIdenticalPartsTogether) {
+  struct Case {
+    std::string shapes;
+    std::vector<int32_t> order;
+    t_part_runs expected;
+  };
+  // The box areas are 50 for A, 64 for B and 100 for C, so the letters sort to C, B, A.
+  const Case cases[] = {
+      {"ABAB", {1, 3, 0, 2}, {{0, 0, 1, 1}, 2, 2, 4}},
+      {"CABAC", {0, 4, 2, 1, 3}, {{0, 0, 1, 2, 2}, 3, 2, 8}},
+      {"AABA", {2, 0, 1, 3}, {{0, 1, 1, 1}, 2, 1, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shapes);
     t_nesting_part_list parts;
     describe_parts(parts, c.shapes);
-    const std::vector<int32_t> order = input_order(parts.count);
-    // Grouping walks the given order, so neighbours are neighbours in that order, not in the list.
-    parts.group_equal_parts(order.data(), 1e-6);
-    EXPECT_EQ(std::vector<int32_t>(parts.group, parts.group + parts.count), c.groups);
-    for (int32_t i = 0; i < parts.count; i++) {
-      parts.parts[i].prepare_polygon(test_parameters(), 0, false);
-    }
-    // The call returns the raster total and also fills distinct_shapes and pair_groups, which are
-    // checked next.
-    EXPECT_EQ(parts.count_part_groups(order.data(), 1, 1e-6), c.rasters);
-    EXPECT_EQ(parts.distinct_shapes, c.distinct);
-    EXPECT_EQ(parts.pair_groups, c.pairs);
+    std::vector<int32_t> order(parts.count, -1);
+    parts.sort_parts_and_sheets(order.data(), 1e-6);
+    // A wrong order could hold an index outside the list, so grouping must not go on with it.
+    ASSERT_EQ(order, c.order);
+    expect_part_runs(parts, order, c.expected);
   }
 }
 
 TEST(NestingLists, SheetsFallIntoPriorityRunsAndShapeGroups) {
   struct Case {
+    const char* name;
+    std::string shapes;
     std::vector<int32_t> priorities;
-    std::vector<double> radii;
+    std::vector<int32_t> order;
     int32_t runs;
     std::vector<int32_t> run_last;
     std::vector<int32_t> run_of;
@@ -167,35 +265,41 @@
   };
   // A priority run ends wherever the priority changes, so in the first case sheet 3 returns to
   // priority 1 but starts a third run. Shape groups ignore runs: sheets 0 to 2 have equal radii
-  // and share group 0 across the change. In the third case, radii 5, 6, 5 give three groups,
-  // because the two 5s are not neighbours.
+  // and share group 0 across the change. In the third case the two equal circles are not
+  // neighbours, which gives three groups. The fourth case takes the first one's sheets in another
+  // order, so their priorities read 2, 1, 1, 1. In the last case a trim margin, a hole and a trim
+  // on the hole each make a rectangle a shape of its own.
   const Case cases[] = {
-      {{1, 1, 2, 1}, {50, 50, 50, 60}, 3, {1, 2, 3}, {0, 0, 1, 2}, {0, 0, 0, 1}, 2},
-      {{0}, {5}, 1, {0}, {0}, {0}, 1},
-      {{3, 3, 3}, {5, 6, 5}, 1, {2}, {0, 0, 0}, {0, 1, 2}, 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.priorities.size());
+      {"priority 1 comes back", "OOOP", {1, 1, 2, 1}, {0, 1, 2, 3},
+       3, {1, 2, 3}, {0, 0, 1, 2}, {0, 0, 0, 1}, 2},
+      {"one sheet", "O", {0}, {0}, 1, {0}, {0}, {0}, 1},
+      {"equal circles apart", "OPO", {3, 3, 3}, {0, 1, 2}, 1, {2}, {0, 0, 0}, {0, 1, 2}, 3},
+      {"another order", "OOOP", {1, 1, 2, 1}, {2, 0, 3, 1},
+       2, {0, 3}, {0, 1, 1, 1}, {0, 0, 1, 2}, 3},
+      {"the order joins what the list mixes", "ORORO", {1, 2, 1, 2, 1}, {0, 2, 4, 1, 3},
+       2, {2, 4}, {0, 0, 0, 1, 1}, {0, 0, 0, 1, 1}, 2},
+      {"trims and holes", "RTHJRTHJ", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 4, 1, 5, 2, 6, 3, 7},
+       1, {7}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 2, 2, 3, 3}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     t_nesting_sheet_list sheets;
-    sheets.resize(static_cast<int32_t>(c.priorities.size()));
-    for (int32_t i = 0; i < sheets.count; i++) {
-      describe_circle_sheet(sheets.sheets[i], 0, 0, c.radii[i]);
-      sheets.sheets[i].priority = c.priorities[i];
-    }
-    std::vector<int32_t> order(sheets.count, -1);
-    // For these sheets the initial order is the input order; the later calls rely on that array.
-    sheets.init_sheet_order(order.data());
-    EXPECT_EQ(order, input_order(sheets.count));
-    sheets.count_sheet_priority_runs(order.data());
+    describe_sheets(sheets, c.shapes);
+    for (int32_t i = 0; i < sheets.count; i++) sheets.sheets[i].priority = c.priorities[i];
+    std::vector<int32_t> initial(sheets.count, -1);
+    // The initial order is the input order; the later calls take the order of the case.
+    sheets.init_sheet_order(initial.data());
+    EXPECT_EQ(initial, input_order(sheets.count));
+    sheets.count_sheet_priority_runs(c.order.data());
     EXPECT_EQ(sheets.priority_runs, c.runs);
     EXPECT_EQ(std::vector<int32_t>(sheets.priority_run_last, sheets.priority_run_last + c.runs),
               c.run_last);
     EXPECT_EQ(std::vector<int32_t>(sheets.priority_run_of, sheets.priority_run_of + sheets.count),
               c.run_of);
-    sheets.group_equal_sheets(order.data(), 1e-6);
+    sheets.group_equal_sheets(c.order.data(), 1e-6);
     EXPECT_EQ(std::vector<int32_t>(sheets.group, sheets.group + sheets.count), c.groups);
     int32_t distinct = -1;
-    sheets.count_distinct_sheets(order.data(), &distinct, 1e-6);
+    sheets.count_distinct_sheets(c.order.data(), &distinct, 1e-6);
     EXPECT_EQ(distinct, c.distinct);
     EXPECT_EQ(sheets.distinct_shapes, c.distinct);
   }
@@ -318,6 +422,22 @@
   }
 }
 
+TEST(NestingLists, PartRowsFollowTheListNotTheRunOrder) {
+  t_nesting_part_list parts;
+  describe_parts(parts, "AABA");
+  // Along this order the three As are one group, but in the list the B still separates them.
+  const std::vector<int32_t> order = {0, 1, 3, 2};
+  parts.group_equal_parts(order.data(), 1e-6);
+  pugi::xml_document document;
+  pugi::xml_node node = document.append_child("parts");
+  parts.write_part_rows_xml(node, 0, 1e-6);
+  std::vector<int32_t> quantities;
+  for (pugi::xml_node row = node.child("row"); row; row = row.next_sibling("row")) {
+    quantities.push_back(row.child("quantity").text().as_int());
+  }
+  EXPECT_EQ(quantities, (std::vector<int32_t>{2, 1, 1}));
+}
+
 TEST(NestingLists, AllPartsSameShapeChecksNeighbours) {
   t_nesting_part_list parts;
   describe_parts(parts, "AABA");
@@ -326,7 +446,12 @@
   const int32_t same[] = {0, 1, 3};
   const int32_t mixed[] = {0, 2};
   const int32_t out_of_range[] = {0, 9};
+  const int32_t backwards[] = {3, 1, 0};
+  const int32_t split[] = {0, 2, 3};
   EXPECT_TRUE(parts.all_parts_same_shape(same, 3, 1, 1e-6));
+  EXPECT_TRUE(parts.all_parts_same_shape(backwards, 3, 1, 1e-6));
+  // The first and the last part are both A; the B between them decides.
+  EXPECT_FALSE(parts.all_parts_same_shape(split, 3, 1, 1e-6));
   EXPECT_FALSE(parts.all_parts_same_shape(mixed, 2, 1, 1e-6));
   // An index past the list's end makes the check return false.
   EXPECT_FALSE(parts.all_parts_same_shape(out_of_range, 2, 1, 1e-6));
